A signal that arrives while a regular file is being opened, reserved or cut to length makes the whole read or overwrite fail with "Interrupted system call", although nothing is wrong with the file or the disk. Interrupted reads already continue, so the behaviour is inconsistent. For an overwrite it can also do damage: new bytes may be left in front of the old tail, or zeros from a failed reservation may stay behind. An interruption in any of these steps should not count as a failure. Real errors should still be reported as they are today.

The read loop in `readRegularFile` already treats `EINTR` as no error: when `::read` returns a negative value and `errno` is `EINTR`, it continues and reads again. `writeAll` promises the same for writes. The other calls that work on the same file have no such rule. Each call of `::open`, `posix_fallocate` and `ftruncate` is made once, and an `EINTR` from it is taken as final.

POSIX lists `EINTR` for all three calls. Installing handlers with `SA_RESTART` helps in many cases, but this code cannot rely on it, because the handlers belong to the rest of the program and its libraries. Some file systems probably also return `EINTR` from a long reservation whatever the handler's flags are. An interrupted open is most likely on a network or FUSE file system, where it can wait for a server. `O_NONBLOCK` is there for FIFOs and does not rule out that wait for a regular file.

For an open, the harm is a false refusal. In `readRegularFile` a negative descriptor goes straight to `failed(errno)`, so the caller probably gets a failed check with the text "Interrupted system call". In `overwriteRegularFile` the second open is tried only when `errno` is `EACCES`, so an `EINTR` from the first open skips it. Settings and reports are read through the first function, and saving goes through the second, so a user could be told that a healthy file is unusable.

The final `ftruncate` is worse, because it runs after the new bytes have been written. Suppose the file holds the ten bytes "abcdefghij" and the new content is "xyz". After `writeAll` the file holds "xyzdefghij", and `ftruncate` should cut it to 3 bytes. If a signal interrupts that call, the present condition is true, `failWith` sets `cause` to "Interrupted system call", and the function returns false. The file still holds "xyzdefghij", which is neither the old content nor the new. With the call repeated, the file is cut to "xyz" and the function returns true.

The reservation has two weak points. Take the same ten-byte file and 4096 new bytes on a disk with plenty of room. If `posix_fallocate` returns `EINTR`, the code sets the file back to `st.st_size`, which is 10, and returns false as though there were no room. Repeating the reservation lets the overwrite go ahead. The second weak point is the `ftruncate` that undoes a reservation after a real error such as `ENOSPC`. Its result is deliberately ignored, so an interruption there silently leaves the zeros that the comment says must go.

I want the rule in one place instead of six more hand-written loops. A small template, `uninterrupted`, makes a call that reports failure as a negative result with `errno` set, and repeats it only while `errno` is `EINTR`. It returns the last result and does nothing afterwards that could change `errno`. That matters because the code after these calls reads `errno` to build the cause. `openFile` and `setLength` are thin wrappers around it, so the call sites stay short.

`posix_fallocate` cannot go through the same template as it stands, because it returns its error number directly and does not set `errno`. Its failures are positive, so a test for a negative result would never match, and checking `errno` would look at a stale value. I could wrap it in a lambda that translates the convention, but the caller wants the error number anyway. A separate `reserve` that loops while the returned value is `EINTR` is easier to read and keeps the `error != 0` check as it is.

Repeating each call is safe. An open that fails with `EINTR` yields no descriptor, so nothing leaks. `ftruncate` to the same length gives the same result however often it runs. `posix_fallocate` over the same range does not change existing bytes, so starting again from offset 0 is harmless even if the C library's fallback has already extended the file part of the way. The old bytes are still intact at that point, because `writeAll` has not started.

I also move the `::read` call onto `uninterrupted`. Its behaviour does not change: an interrupted read is repeated with the same position and count, because `size` moves only after a successful read. Any other negative result still reaches the `n < 0` branch with its `errno`. Keeping a second copy of the rule in the loop would invite the two to drift apart again.

Other errors must not be repeated. `EACCES` from the first open still has to lead to the write-only attempt, and that attempt now gets the same protection. `ENOSPC` from the reservation must still come back at once, so that the length is restored and the cause names the full disk. In that branch `error` is held in its own variable, so the `ftruncate` that follows cannot replace the reported reason.

One theoretical cost is that a timer firing faster than a reservation can finish could keep the loop going for a long time. The read loop already accepts that risk, and a retry limit would bring back the false failure with an arbitrary number attached. I therefore leave the retries unbounded, in line with the existing code.

A test should pin down the outcome and not the number of retries. With a handler installed without `SA_RESTART` and another thread signalling the one that overwrites, a large overwrite should return true and leave exactly the new bytes, including when the new content is shorter than the old. Hitting the window with real signals depends on timing, so a test that makes the first call fail with `EINTR` through an interposed function would be more dependable. The ordinary cases, including a write-only file and a missing one, need to give the results they give now.

@@ -72,6 +72,42 @@
     int fd_;
 };
 
+// Makes a system call that reports failure as a negative result with errno
+// set, and makes it again for as long as a signal interrupts it: an
+// interruption says nothing about the file. The last result is returned, and
+// errno is still that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The open descriptor, or -1 with errno set. On a network or FUSE file system
+// even a regular file can keep open() waiting, where a signal reaches it.
+int openFile(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Cuts or extends the open file to `length` bytes. False, with errno set,
+// when the system refuses.
+bool setLength(int fd, off_t length) {
+    return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Reserves room for the first `size` bytes of the open file: 0, or the error.
+// posix_fallocate returns its error and does not set errno, so it has a loop
+// of its own. Starting over is safe: it leaves the bytes in the file alone.
+int reserve(int fd, off_t size) {
+    int error = posix_fallocate(fd, 0, size);
+    while (error == EINTR) {
+        error = posix_fallocate(fd, 0, size);
+    }
+    return error;
+}
+
 bool failWith(std::string& cause, int error) {
     cause = std::generic_category().message(error);
     return false;
@@ -91,7 +127,7 @@
     FileBytes result;
     // Non-blocking, so that opening a FIFO returns at once; what the
     // descriptor is decides before anything is read.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         result.check = failed(errno);
         return result;
@@ -116,10 +152,8 @@
     // is not followed, one that shrinks gives what it still holds.
     std::size_t size = 0;
     while (size < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), &bytes[size], bytes.size() - size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd.get(), &bytes[size], bytes.size() - size); });
         if (n < 0) {
             result.check = failed(errno);
             bytes.clear();
@@ -139,9 +173,9 @@
     // For reading too, where the user may: on a file system without
     // fallocate, the C library's posix_fallocate reads the old blocks.
     const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int opened = ::open(path.c_str(), O_RDWR | flags);
+    int opened = openFile(path, O_RDWR | flags);
     if (opened < 0 && errno == EACCES) {
-        opened = ::open(path.c_str(), O_WRONLY | flags);
+        opened = openFile(path, O_WRONLY | flags);
     }
     const Descriptor fd(opened);
     if (fd.get() < 0) {
@@ -156,16 +190,19 @@
         return false;
     }
     if (size > 0) {
-        const int error = posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
+        const int error = reserve(fd.get(), static_cast<off_t>(size));
         if (error != 0) {
             // Where the file system reserves nothing itself, the C library's
             // stand-in may have grown the file with zeros: they go again.
-            [[maybe_unused]] const int shrunk = ftruncate(fd.get(), st.st_size);
+            // The reservation's error is the one to report, whatever this
+            // call gives.
+            setLength(fd.get(), st.st_size);
             return failWith(cause, error);
         }
     }
     // From offset 0, where the open left the descriptor.
-    if (!writeAll(fd.get(), data, size) || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    // The cut at the end takes away what is left of a longer old content.
+    if (!writeAll(fd.get(), data, size) || !setLength(fd.get(), static_cast<off_t>(size))) {
         return failWith(cause, errno);
     }
     return true;
